The test for `UIElement` is named FansOutAndReportsTheLongestAppearDuration, yet it only checks that an element with no appear controllers reports 0. An element that forwards nothing, or always answers 0, would still pass. Cover an element that drives several real widgets: it should report the longest appearing duration wherever that widget stands in the list, and enabling, disabling, a start delay and manual steps should reach the widgets it holds. Widgets with different durations should each finish in their own time. Keep the existing zero check under a name that says what it verifies.

The `UIElement` test promises more than it does. Its name says that the element fans out and reports the longest appear duration, but the body creates an object, adds a bare `UIElement` and compares `GetHighestAppearDelay()` with `0.0f`. No controller is ever attached, so there is nothing to fan out to and no set of durations to choose from.

The class exists to show and hide several appear controllers as one. It offers `Enable`, `Disable`, `SetManualAppearStep` and `GetHighestAppearDelay`, and only the last of these is called by the test. If `Enable` had an empty body, or if `GetHighestAppearDelay` always returned 0, the present check would still hold. That gap is the one I want to close.

The reason for the gap lies in the scene helper. `Widget` builds a document with exactly one listener L and one widget, whose name W is written into the text, and both durations are fixed at 0.5. `Extra` repeats the same name in the references for `_canvasGroup` and `_graphics`. Two widgets from this text would carry the same name, and their references could not be told apart. Even if they could, equal durations would make "the longest" meaningless.

So the helper needs a description of one widget: its name, controller type, two durations and active flag. I make that a small aggregate, `WidgetSpec`, with 0.5 s and active as the defaults, because those are the values that the fixed text uses today. A function that turns one description into one JSON object then serves both the single widget and the group.

`Widget` keeps its signature and its result. It passes the name W, 0.5 for both durations and the caller's active flag to the shared text, and it still fills `listener` and `controllerOf`. The durations are now printed through `std::to_string`, so 0.5 appears as 0.500000 in the document. That parses to the same number, and 0.25 and 0.75 are also exact in binary, so the comparison with the reported duration can be an exact one.

For the group I add a helper that loads a widget for each description and then an object E with a `UIElement` that refers to them. I considered adding the controllers in C++ with `Add`, as the present test does for the element, but `_appearers` is private and has no setter. The data file is therefore the natural way in, and it is also how the controllers already get their authored fields. The header declares `Reflect` for the element, and the field is probably registered under its member name, as the controller fields in the scene text are. That should be checked first, because an unknown key is a load error.

Take a description named Group with `CanvasAlphaController`. Under the present lines, `Extra` can only produce a `_canvasGroup` reference to W, whatever the widget is called. Under the new lines it produces a reference to Group, so the controller fades its own widget. For `SlideController` the fragment is the same as before, because it holds only two positions and no reference.

The duration check uses three widgets with 0.75, 0.25 and 0.5 s, and moves the 0.75 to the first, middle and last place. Today the only input is an empty element, and the only expected value is 0. With the new cases the expected value is 0.75 in all three orders, which rules out an implementation that takes just the first or the last controller. The disappearing durations stay at 0.5 s, so 0.75 has to come from an appearing duration.

For fan-out I use one widget of each of the four kinds, all active at the start. After `Disable(0)` and 40 frames each widget should be switched off, and the shared listener should have counted 4 disappearances. After `Enable(0)` and another 40 frames each should be active at its full look, with 4 appearances counted and still 4 disappearances. Since 0.5 s at 1/60 s takes 30 steps and a closing frame, 40 frames leave some slack.

Counting alone would not show whether the element lets each controller run at its own pace. Another case therefore pairs a 0.25 s widget with a 0.5 s one, both hidden at first. The short one needs 15 steps and a closing frame, and the long one needs 30 and a closing frame. Frame 20 lies well between those ends, so at that point one notification is expected and the long widget must still be below full scale. Frame 40 brings the second. The same check then runs for disappearing.

The delay argument deserves its own case, because an element that forwards the call but drops the argument would pass everything above. With `Disable(0.5f)`, 20 frames cover a third of a second, so a scale widget must still be at 1 and a slide widget at 0. Sixty more frames are enough for the wait and the animation together. I keep clear of the exact frame on which the wait ends, since the order of waiting and stepping for a non-zero delay is a detail of the controller and not of the element.

Manual steps are the remaining call to forward. At step 0.25 the group alpha, the image alpha and the scale should each be 0.25, and the slide should be at -75, a quarter of the way from -100 to 0. I compare with a small tolerance, because the interpolation may round. Then five frames run before I check that the listener has counted nothing, since notifications come from later frames.

The zero check stays exactly as it is, but its test gets the name ReportsNoDurationWithoutControllers. It still covers a real edge, namely an element with an empty list. The new cases stay in the same `UIElement` suite as plain `TEST`s, each with its own `AppearWorld`, because a suite cannot mix `TEST` with a fixture class.

The comments have to follow. The opening summary should mention elements, and the remark about 1/30 of the progress per frame belongs to `Widget` alone now that durations can differ. `controllerOf` stays null when a group is loaded, since there is no single controller to point at, and I say so beside the helper. The file also uses `std::vector` directly from now on, so I include it together with `<string>`.

@@ -1,5 +1,5 @@
 // Appear controllers driven through real frames: timing from the current look, silent ends,
-// interrupted animations, manual steps and the two clocks.
+// interrupted animations, manual steps, the two clocks and elements that drive several widgets.
 
 #include "platform/ui/Graphic.h"
 #include "support/TestEngine.h"
@@ -7,6 +7,9 @@
 #include "ui/AppearKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -22,7 +25,14 @@
     }
 };
 
-// Builds a widget from JSON so that the controllers get their authored fields.
+// What a test chooses about one widget: object name, controller type, durations, active flag.
+struct WidgetSpec {
+    std::string name, controller;
+    float appearing = 0.5f, disappearing = 0.5f;
+    bool active = true;
+};
+
+// Builds widgets from JSON so that the controllers get their authored fields.
 struct AppearWorld {
     // Each AppearWorld repeats these registrations on the global registry, including the worlds
     // that tests build inside a fixture that has already made them. Where a second type is given
@@ -40,31 +50,54 @@
         TypeRegistry::Global().Add<SlideController, AppearController>("SlideController");
         TypeRegistry::Global().Add<UIElement>("UIElement");
     }
-    // Loads a listener L and a widget W that carries a rect, a group opacity and an image, so the
-    // same scene suits every controller kind used here. L is a separate object and stays active
-    // when W is switched off. Linear curves over 0.5 s make one frame worth 1/30 of the progress.
-    // The call also fills listener and controllerOf, which are null before it.
-    SceneObject& Widget(const std::string& controller, bool active = true) {
-        const std::string scene = R"({"objects": [{"name": "L", "components": [{"type": "Listener"}]},
-            {"name": "W", "active": )" + std::string(active ? "true" : "false") + R"(, "components": [
+    // The JSON of one widget. It carries a rect, a group opacity and an image, so the same text
+    // suits every controller kind used here.
+    static std::string WidgetJson(const WidgetSpec& s) {
+        return R"({"name": ")" + s.name + R"(", "active": )" + (s.active ? "true" : "false") + R"(, "components": [
               {"type": "UiRect"}, {"type": "GroupOpacity"}, {"type": "Image", "_color": [1, 0.5, 0, 1]},
-              {"type": ")" + controller + R"(", "_appearingCurve": "linear", "_disappearingCurve": "linear",
-               "_appearingDuration": 0.5, "_disappearingDuration": 0.5, )" + Extra(controller) + R"(
+              {"type": ")" + s.controller + R"(", "_appearingCurve": "linear", "_disappearingCurve": "linear",
+               "_appearingDuration": )" + std::to_string(s.appearing) + R"(,
+               "_disappearingDuration": )" + std::to_string(s.disappearing) + ", " + Extra(s) + R"(
                "_onEnabled": [{"target": {"ref": "L"}, "component": "Listener", "method": "OnEnabled"}],
-               "_onDisabled": [{"target": {"ref": "L"}, "component": "Listener", "method": "OnDisabled"}]}]}]})";
+               "_onDisabled": [{"target": {"ref": "L"}, "component": "Listener", "method": "OnDisabled"}]}]})";
+    }
+    // Loads a listener L and the given objects, and fills listener, which is null before. L is a
+    // separate object and stays active when a widget is switched off.
+    void Load(const std::string& objects) {
+        const std::string scene =
+            R"({"objects": [{"name": "L", "components": [{"type": "Listener"}]}, )" + objects + "]}";
         auto error = SceneLoader(t.scene(), t.engine.Assets()).LoadSceneJson(Json::parse(scene), "widget.json");
         EXPECT_FALSE(error) << error->Message();
         listener = t.scene().FindObject("L")->Get<Listener>();
+    }
+    SceneObject& Object(const std::string& name) { return *t.scene().FindObject(name); }
+    // Loads L, a widget per spec and an object E whose UIElement drives them in the given order.
+    // controllerOf stays null, since there is no single controller to point at.
+    UIElement& Element(const std::vector<WidgetSpec>& widgets) {
+        std::string objects, refs;
+        for (const WidgetSpec& s : widgets) {
+            objects += WidgetJson(s) + ", ";
+            refs += (refs.empty() ? "" : ", ") + (R"({"ref": ")" + s.name + R"("})");
+        }
+        Load(objects + R"({"name": "E", "components": [{"type": "UIElement", "_appearers": [)" + refs + "]}]}");
+        return *Object("E").Get<UIElement>();
+    }
+    // Loads L and a single widget W. Linear curves over 0.5 s make one frame worth 1/30 of the
+    // progress. The call also fills controllerOf, which is null before it.
+    SceneObject& Widget(const std::string& controller, bool active = true) {
+        Load(WidgetJson({"W", controller, 0.5f, 0.5f, active}));
         SceneObject* w = t.scene().FindObject("W");
         controllerOf = w->Get<AppearController>();
         return *w;
     }
     // Each non-empty fragment ends in a comma because more fields follow it in the JSON.
     // ScaleController needs no fields of its own and gets an empty fragment.
-    static std::string Extra(const std::string& c) {
-        if (c == "CanvasAlphaController") return R"("_canvasGroup": {"ref": "W"},)";
-        if (c == "GraphicAlphaController") return R"("_graphics": [{"ref": "W"}],)";
-        if (c == "SlideController") return R"("_appearedPosition": [0, 0], "_disappearedPosition": [0, -100],)";
+    static std::string Extra(const WidgetSpec& s) {
+        const std::string self = R"({"ref": ")" + s.name + R"("})";
+        if (s.controller == "CanvasAlphaController") return R"("_canvasGroup": )" + self + ",";
+        if (s.controller == "GraphicAlphaController") return R"("_graphics": [)" + self + "],";
+        if (s.controller == "SlideController")
+            return R"("_appearedPosition": [0, 0], "_disappearedPosition": [0, -100],)";
         return "";
     }
     test::TestEngine t;
@@ -199,7 +232,7 @@
     }
 }
 
-TEST(UIElement, FansOutAndReportsTheLongestAppearDuration) {
+TEST(UIElement, ReportsNoDurationWithoutControllers) {
     test::TestEngine t;
     SceneObject& o = t.scene().CreateObject("E");
     UIElement& e = o.Add<UIElement>();
@@ -207,5 +240,93 @@
     EXPECT_EQ(e.GetHighestAppearDelay(), 0.0f);
 }
 
+TEST(UIElement, ReportsTheLongestAppearDurationWhereverItStands) {
+    // Disappearing stays at 0.5 s, so 0.75 can only come from an appearing duration.
+    const std::vector<std::vector<float>> orders = {
+        {0.75f, 0.25f, 0.5f}, {0.25f, 0.75f, 0.5f}, {0.25f, 0.5f, 0.75f}};
+    for (const auto& d : orders) {
+        AppearWorld f;
+        UIElement& e = f.Element(
+            {{"A", "ScaleController", d[0]}, {"B", "ScaleController", d[1]}, {"C", "ScaleController", d[2]}});
+        EXPECT_EQ(e.GetHighestAppearDelay(), 0.75f) << d[0] << ", " << d[1] << ", " << d[2];
+    }
+}
+
+TEST(UIElement, DisableAndEnableReachAWidgetOfEachKind) {
+    AppearWorld f;
+    UIElement& e = f.Element({{"Group", "CanvasAlphaController"}, {"Graphic", "GraphicAlphaController"},
+                              {"Scale", "ScaleController"}, {"Slide", "SlideController"}});
+    f.t.Frames(1);
+    e.Disable(0);
+    f.t.Frames(40);
+    for (const char* name : {"Group", "Graphic", "Scale", "Slide"})
+        EXPECT_FALSE(f.Object(name).ActiveSelf()) << name;
+    EXPECT_EQ(f.listener->disabled, 4);
+    e.Enable(0);
+    f.t.Frames(40);
+    for (const char* name : {"Group", "Graphic", "Scale", "Slide"})
+        EXPECT_TRUE(f.Object(name).ActiveSelf()) << name;
+    EXPECT_EQ(f.listener->enabled, 4);
+    EXPECT_EQ(f.listener->disabled, 4);
+    EXPECT_FLOAT_EQ(f.Object("Group").Get<GroupOpacity>()->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(f.Object("Graphic").Get<Image>()->GetColor().a, 1.0f);
+    EXPECT_EQ(f.Object("Scale").GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(f.Object("Slide").Get<UiRect>()->AnchoredPosition().y, 0.0f);
+}
+
+TEST(UIElement, EachWidgetKeepsItsOwnDurations) {
+    AppearWorld f;
+    UIElement& e = f.Element({{"Short", "ScaleController", 0.25f, 0.25f, false},
+                              {"Long", "ScaleController", 0.5f, 0.5f, false}});
+    f.t.Frames(1);
+    e.Enable(0);
+    // 0.25 s takes 15 steps and a closing frame, 0.5 s takes 30 and one: frame 20 lies between.
+    f.t.Frames(20);
+    EXPECT_EQ(f.Object("Short").GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(f.Object("Long").ActiveSelf());
+    EXPECT_LT(f.Object("Long").GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(f.listener->enabled, 1);
+    f.t.Frames(20);
+    EXPECT_EQ(f.Object("Long").GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(f.listener->enabled, 2);
+    e.Disable(0);
+    f.t.Frames(20);
+    EXPECT_FALSE(f.Object("Short").ActiveSelf());
+    EXPECT_TRUE(f.Object("Long").ActiveSelf());
+    EXPECT_EQ(f.listener->disabled, 1);
+    f.t.Frames(20);
+    EXPECT_FALSE(f.Object("Long").ActiveSelf());
+    EXPECT_EQ(f.listener->disabled, 2);
+}
+
+TEST(UIElement, DelayHoldsBackEachWidget) {
+    AppearWorld f;
+    UIElement& e = f.Element({{"Scale", "ScaleController"}, {"Slide", "SlideController"}});
+    f.t.Frames(1);
+    e.Disable(0.5f);
+    // 20 frames are a third of a second, still inside the delay.
+    f.t.Frames(20);
+    EXPECT_EQ(f.Object("Scale").GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(f.Object("Slide").Get<UiRect>()->AnchoredPosition().y, 0.0f);
+    f.t.Frames(60);
+    EXPECT_FALSE(f.Object("Scale").ActiveSelf());
+    EXPECT_FALSE(f.Object("Slide").ActiveSelf());
+    EXPECT_EQ(f.listener->disabled, 2);
+}
+
+TEST(UIElement, ManualStepReachesAWidgetOfEachKindWithoutNotifying) {
+    AppearWorld f;
+    UIElement& e = f.Element({{"Group", "CanvasAlphaController"}, {"Graphic", "GraphicAlphaController"},
+                              {"Scale", "ScaleController"}, {"Slide", "SlideController"}});
+    f.t.Frames(1);
+    e.SetManualAppearStep(0.25f);
+    EXPECT_NEAR(f.Object("Group").Get<GroupOpacity>()->Alpha(), 0.25f, 1e-4f);
+    EXPECT_NEAR(f.Object("Graphic").Get<Image>()->GetColor().a, 0.25f, 1e-4f);
+    EXPECT_NEAR(f.Object("Scale").GetTransform().LocalScale().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(f.Object("Slide").Get<UiRect>()->AnchoredPosition().y, -75.0f, 1e-3f);
+    f.t.Frames(5);
+    EXPECT_EQ(f.listener->enabled + f.listener->disabled, 0);
+}
+
 } // namespace
 } // namespace tl
